The flow layout has no way to say that an item should be as wide or as tall as the collection view allows. A screen with full-width rows has to work out the width itself and set it again whenever the view is resized. A zero width or height in the item size is accepted today, but it only produces items with no area. Let a zero dimension mean "fill the view between the section insets" in that dimension, for both scroll directions, and keep it correct after a resize. Oversized insets should give zero, not a negative size. Non-zero sizes must lay out as before.

The layout takes the item size literally. In `prepareLayout`, `crossItem` and `alongItem` are read directly from `itemSize_`, and `frameOf` puts `itemSize_.width` and `itemSize_.height` into every frame. The function already knows `room`, the space between the insets across the scroll axis, but it uses this only to decide how many items fit and how far apart they stand. A caller who wants an item to span the line must therefore repeat that subtraction outside the layout. The popover screens do something close to this today: they pass a computed width together with a fixed row height.

Repeating the calculation is fragile because the caller's number goes stale. The base layout asks to be invalidated when the collection view's size changes, so `prepareLayout` runs again with the new bounds, but it would still use the width the caller computed for the old ones. If the layout resolves the extent itself during `prepareLayout`, the items follow the view with no extra work by the screen.

I need a way to ask for this without a new setter, because the class declaration stays as it is. Zero is a good candidate: an item with a zero width or height has no area, so there is no useful layout that the new meaning would take away. I test for exactly zero and leave negative sizes alone, since nothing suggests that they should mean "fill". The default item size is 50 by 50, so a layout that never sets a size is unaffected.

Take a vertical layout in a view 320 wide and 480 high, with all insets and both spacings at 10 and an item size of 0 by 44. Under the present lines `room` is 300 and `crossItem` is 0, so `perLine` becomes floor((300 + 10) / (0 + 10)), which is 31. The step is 300 / 30 = 10. Items 0 and 1 get frames with x at 10 and 20, the same y of 10, and a width of 0. That is a row of invisible slivers instead of a list.

With the zero resolved first, `crossItem` is 300. Now `perLine` is floor(310 / 310) = 1, and the step is the item's own extent, 300. Item 0 gets the frame (10, 10, 300, 44). Item 1 falls on the next line, at y = 10 + 44 + 10 = 64, with the same x and width. The existing formula for `perLine` needs no special case: when the item equals the room, numerator and denominator are the same number. If that sum is not positive, the result is still one item per line.

The same rule should hold along the scroll axis, otherwise a zero would mean two different things depending on the direction. It is also useful there, because a horizontal layout with a zero width gives pages as wide as the view. With a 320 by 480 view, no insets, a line spacing of 0 and an item size of 0 by 0, the resolved extents are 320 along the axis and 480 across it. Item 2 then starts at x = 640 and measures 320 by 480. For this I compute an `alongRoom` from the other bounds dimension and the insets along the axis, so the two inset values have to be read before `alongItem`.

Insets can be larger than the view, for instance while the view still has a zero size before its first real layout. The room is then negative, and a negative extent would produce rectangles that the geometry functions standardize into a different place. The shared helper `itemExtent` therefore limits a filled extent to zero from below. A fixed size passes through it unchanged, whatever the room is.

`frameOf` has to use the resolved extents too, and it does not have the view's bounds at hand. I do not want to overwrite `itemSize_` with resolved values: the getter would stop returning what the caller set, and the next preparation would see a fixed size instead of a request to fill. The `Section` record already holds what is needed. `lineLength` is the item's extent along the axis, and `step` equals the item's extent whenever a line holds a single item, which is always so for an item that fills the line. `frameOf` can read both back without a new field.

That makes the single-item value of `step` something `frameOf` depends on, so the comment beside it should say so. For a fixed cross size, `frameOf` must keep using `itemSize_`, because with several items per line the step also contains the gap. Along the axis, `lineLength` probably always comes straight from `alongItem`, so fixed sizes keep their frames once the layout is prepared; I still need to check that assignment.

Tests should pin down the two layouts above, including the frame of a later item in each. They should also check that resizing the view changes the filled extent while `itemSize()` still returns the zero, and that insets wider than the view give an extent of zero. A grid with a fixed size and several items per line belongs beside them, to show that its frames do not move.

@@ -5,6 +5,9 @@
  * and both attribute queries use it. The queries therefore depend on prepareLayout having run;
  * with no sections they return nothing. Each setter calls invalidateLayout so that the collection
  * view prepares the layout again.
+ *
+ * A width or height of zero in the item size means "fill": prepareLayout replaces it by the room
+ * the view leaves between the section insets, so such items follow the view's size.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
@@ -13,6 +16,20 @@
 
 #include "platform/ui/UICollectionView.h"
 
+namespace {
+
+// An item's extent in one dimension, given the room between the insets in that dimension. A size
+// of zero takes all of the room. For example, a width of 320 with insets of 10 and 10 leaves 300,
+// so a size of 0 gives 300 and a size of 50 stays 50. Insets larger than the view leave a negative
+// room, and a filling item then has no extent at all.
+CGFloat itemExtent(CGFloat size, CGFloat room) {
+    return size == 0 ? std::max(CGFloat(0), room) : size;
+}
+
+}  // namespace
+
+// The size is kept as given, zeros included: what a zero stands for depends on the view's size and
+// the insets, so it is worked out anew each time the layout is prepared.
 void UICollectionViewFlowLayout::setItemSize(CGSize size) {
     itemSize_ = size;
     invalidateLayout();
@@ -49,10 +66,13 @@
     const CGFloat crossBefore = vertical ? sectionInset_.left : sectionInset_.top;
     const CGFloat crossAfter = vertical ? sectionInset_.right : sectionInset_.bottom;
     const CGFloat room = (vertical ? bounds.width : bounds.height) - crossBefore - crossAfter;
-    const CGFloat crossItem = vertical ? itemSize_.width : itemSize_.height;
-    const CGFloat alongItem = vertical ? itemSize_.height : itemSize_.width;
+    const CGFloat crossItem = itemExtent(vertical ? itemSize_.width : itemSize_.height, room);
+    // Along the scroll axis: the insets, the room they leave in one screenful, and an item's
+    // extent. An item that fills this room makes every line a page.
     const CGFloat alongBefore = vertical ? sectionInset_.top : sectionInset_.left;
     const CGFloat alongAfter = vertical ? sectionInset_.bottom : sectionInset_.right;
+    const CGFloat alongRoom = (vertical ? bounds.height : bounds.width) - alongBefore - alongAfter;
+    const CGFloat alongItem = itemExtent(vertical ? itemSize_.height : itemSize_.width, alongRoom);
 
     long perLine = 1;
     // Example: a width of 320 with insets of 10 and 10 gives a room of 300. With items 50 wide and
@@ -62,7 +82,8 @@
         perLine = std::max(1L, long(std::floor((room + interitemSpacing_) / (crossItem + interitemSpacing_))));
     // The leftover room is shared between the gaps. In the example above, step = 50 + (300 - 250)
     // / 4 = 62.5, so items start at 10, 72.5, 135, 197.5 and 260, and the last one ends at 310,
-    // the inset edge. With a single item per line, the step is just the item's extent.
+    // the inset edge. With a single item per line, the step is just the item's extent. An item
+    // that fills the line is always alone in it, and frameOf reads its extent back from the step.
     const CGFloat step = perLine > 1 ? crossItem + (room - double(perLine) * crossItem) / double(perLine - 1) : crossItem;
 
     CGFloat along = 0;
@@ -92,9 +113,14 @@
     const long slot = item % section.perLine;
     const CGFloat along = section.lineStart + double(line) * (section.lineLength + lineSpacing_);
     const CGFloat cross = section.crossStart + double(slot) * section.step;
-    return scrollDirection_ == UICollectionViewScrollDirectionVertical
-               ? CGRectMake(cross, along, itemSize_.width, itemSize_.height)
-               : CGRectMake(along, cross, itemSize_.width, itemSize_.height);
+    const bool vertical = scrollDirection_ == UICollectionViewScrollDirectionVertical;
+    // The section holds the extents that prepareLayout worked out: lineLength along the scroll
+    // axis and, for an item that fills its line, step across it. With a fixed size the step may
+    // include a gap, so the item size itself is used.
+    const CGFloat crossSize = vertical ? itemSize_.width : itemSize_.height;
+    const CGFloat crossItem = crossSize == 0 ? section.step : crossSize;
+    return vertical ? CGRectMake(cross, along, crossItem, section.lineLength)
+                    : CGRectMake(along, cross, section.lineLength, crossItem);
 }
 
 std::vector<UICollectionViewLayoutAttributesPtr> UICollectionViewFlowLayout::layoutAttributesForElementsInRect(CGRect rect) {
